When a key of the readers' table is given by no file of the folder, the test prints only the file, group and key. Four different mistakes look alike: the file is not in the folder, the group is not in the file, the key is not in the group, or its line is there without a value. Whoever adds a row has to search the folder by hand.

The failure should say which of these holds and, when the group or the key is absent, where else in that file the key has a value. Which keys pass or fail must not change.

The table test compares each row with a set of the keys that the folders of both layouts give. When a row is neither found nor excused, the test prints "chave que nenhum arquivo da pasta dá: " followed by the file, the group and the key. That is enough to find the row in the table, but it says nothing about the folder, and the folder is where the correction usually has to be made.

The cause is in the reading. `ChavesDadas` returns only a `std::set<TDada>`. One condition drops a line without an "=" and a line such as "dtAdm=", so a key left blank leaves no trace. Section headers only update the local `grupo`, so a section that gives no key leaves no trace either. When the failure is printed, the facts that would explain it have already been thrown away.

These cases call for different corrections. A blank line needs a value, or a reason why none can be given. A missing group often means that the row is misspelled, for instance because it carries the digits that `Grupo` strips from a section. A missing key in an existing group may mean that the row names the wrong group. A missing file may be no more than a difference in letter case, because file names are compared exactly.

I therefore want the reading to keep three things: the keys with a value, the keys whose line is blank, and the groups seen in each file. The first set has to hold exactly what it holds today, because it decides pass and fail. The other two only feed the explanation. I put them together in `TLeituraDasPastas`, and the test takes its `dadas` from the first member, so the rest of the test can go on using that name.

The simplest alternative is to search the folder again when a row fails. That would mean a second loop with its own idea of what a header, a group and a blank value are, and the two loops could drift apart. An explanation that disagrees with the check is worse than none, so I prefer one pass that records everything under one set of rules.

The condition on the line has to be split for this. A line without an "=" is still skipped, and that test must stay first, because `npos + 1` wraps to 0. After it, a blank value no longer ends the iteration but chooses the set that receives the key. The key is lowered and cut in the same way for both sets, so a blank entry can be compared by the same rules as a given one.

That lets me reuse `Dada` as it is. Asked about the blank set, it answers whether the row's line is there without a value, and it keeps its handling of an empty group and of a final "*". It also serves to find the other places of a key: I ask it about each named group of the same file in turn. The empty group has to be left out of that loop, because `Dada` takes an empty group as permission to match any group.

The order of the questions matters. The file comes first, since nothing else can be said without it. The blank line comes next, because it is the most specific answer and already implies that the group exists. Then a row without a group gets "o arquivo não tem essa chave", as it has no group to blame. For the remaining rows I tell a missing group from a missing key, and only there do I add the other places where the key has a value.

To know whether a file is present I record each file once with the empty group, before its lines are read. A separate set of file names would work too, but every file does begin outside any section, so the entry is true as it stands. It also covers a file that has no lines at all.

Take the row {"S1005.ini", "ideEstab", "NrInsc"} and a file in which [ideEstab] has no such key, while [ideEmpregador] and [infoEntEduc02] give it. The present text ends at "S1005.ini [ideEstab] NrInsc". The new text goes on with ": o grupo não tem essa chave; com valor em [ideempregador] [infoenteduc]". The groups appear lowered and without their numbers because that is how they are stored, and a row's group is compared in that form anyway.

Now take {"S1005.ini", "ideEstab", "FimValid"} with the line "FimValid=". Today the line is dropped and the failure is the same as if it did not exist. With the new reading the key goes to the blank set, and the failure ends with "a linha está na pasta, mas sem valor". I do not list other groups in this case, since the line to complete is already known.

A row that names a group in a file without sections deserves its own words. For {"S1035.ini", "ideEvento", "id"} and a file that begins with "id=1", no named group gives the key, yet `Dada` with an empty group finds it. The explanation then says that the value stands before the first section, which points straight at the group that should not be in the row.

The explanation needs tests of its own, because a healthy folder never produces it and a mistake in it would stay unnoticed until someone relies on it. Such tests need a folder whose content is known, so the reading has to receive its folders instead of asking for them. The table test passes the same two layouts as before, and the new tests pass a small folder written beside them. The tests should pin down each answer, including a name that differs only in case, a blank made of spaces, and a row with a final "*".

Two more properties are worth fixing. "contApr=0" must count as given, and a line without an "=" must enter neither set, which the sizes of the two sets show. A key that is blank in one folder and given in another must still count as given, although it then stands in both sets. This is why the blank set may only be consulted after the given set has failed to satisfy the row, and the table test keeps that order.

@@ -2,12 +2,14 @@
 // keys are listed here, file by file, as the readers read them (the group's name, without its
 // numbering, for the numbered sections; a key ending in "*" is read by its beginning). A key no file
 // of the folder gives with a value, in either layout, is a key whose removal the properties never
-// try: the test lists them and fails on any that has no reason below.
+// try: the test lists them, with what the folder has in their place, and fails on any that has no
+// reason below.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esocial/pcesConversaoeSocial.h"
@@ -447,7 +449,7 @@
   return Min(g);
 }
 
-// A key found in the folder with a value. The group and the key are stored already lowered and the
+// A key line of the folder, blank or not. The group and the key are stored already lowered and the
 // group without its number, while the file name is kept as given; Dada relies on that form. The
 // strings are owned here, so an entry stays valid after the folder it was read from is gone.
 struct TDada {
@@ -462,18 +464,31 @@
   }
 };
 
-std::set<TDada> ChavesDadas() {
-  std::set<TDada> r;
-  // Both layouts feed the same set, so a key that only one of them can give still counts as given.
-  // The loop below names the member Arquivos directly on the call's result; if that result is a
-  // temporary, this form keeps it alive for the whole loop, which a call to a member function
-  // returning a reference would not do in every C++ standard.
-  for (TVersaoeSocial v : {ve02_05_00, veS01_00_00})
-    for (const folhatest::TArquivoExportacao& a : folhatest::PastaDasPropriedades(v).Arquivos) {
+// What the files of one or more folders hold. Only Dadas decides whether a row is satisfied; the
+// other two are kept to explain a row that is not.
+struct TLeituraDasPastas {
+  // The keys given with a value.
+  std::set<TDada> Dadas;
+  // The keys whose line has nothing, or only spaces, after the "=". A key that is blank in one file
+  // and given in another of the same name stands both here and in Dadas.
+  std::set<TDada> EmBranco;
+  // File and group of each section header, the group in the form TDada keeps it. Each file also
+  // has one entry with "" as its group, so that entry tells whether the file is there at all.
+  std::set<std::pair<std::string, std::string>> Grupos;
+};
+
+TLeituraDasPastas LerPastas(const std::vector<folhatest::TPastaExportacao>& Pastas) {
+  TLeituraDasPastas r;
+  // All the folders feed the same sets, so a key that only one layout can give still counts as
+  // given when the folders of both are read together.
+  for (const folhatest::TPastaExportacao& p : Pastas)
+    for (const folhatest::TArquivoExportacao& a : p.Arquivos) {
       // Declared inside the file loop so that each file starts with no group. Moved outside, the
       // last section of one file would be put on the first lines of the next. In a flat file it
       // stays empty to the end, and its keys are stored with "" as their group.
       std::string grupo;
+      // Still empty here: this is the entry that marks the file as present.
+      r.Grupos.emplace(a.Nome, grupo);
       // The order of the lines matters here: a key belongs to the last section header seen above
       // it in the same file.
       for (const std::string& l : a.Linhas) {
@@ -485,21 +500,25 @@
           // "[dependente001]" followed by "[dependente002]" sets the same "dependente" twice, so
           // the keys of both come together under one group.
           grupo = Grupo(l);
+          // Recorded at the header, so a section without any key is known too.
+          r.Grupos.emplace(a.Nome, grupo);
           // A header is never also read as a key, not even if an "=" stands somewhere in it.
           continue;
         }
         // The first "=" splits the line, so a value may hold others: "observacao=a=b" gives the
         // key "observacao".
         const size_t igual = l.find('=');
-        // Drops lines without an "=" and keys left blank. "dtAdm=" and "dtAdm=" followed only by
-        // spaces are not given, because removing such a line would try nothing; "indRetif=0" is
-        // given, since zero is a value. Only the space counts as blank. The test for npos must
-        // come first: npos + 1 wraps to 0, and the search would then run over the whole line.
-        if (igual == std::string::npos || l.find_first_not_of(' ', igual + 1) == std::string::npos) continue;
+        // Drops lines without an "=". This test must come before the search below: npos + 1 wraps
+        // to 0, and the search would then run over the whole line.
+        if (igual == std::string::npos) continue;
+        // "dtAdm=" and "dtAdm=" followed only by spaces are not given, because removing such a
+        // line would try nothing; "indRetif=0" is given, since zero is a value. Only the space
+        // counts as blank.
+        const bool emBranco = l.find_first_not_of(' ', igual + 1) == std::string::npos;
         // The key is all the text before the "=", lowered but not trimmed: "TpInsc =1" would be
         // stored with its space and match no row. Inserting a key that is already there changes
         // nothing, so repeats need no check.
-        r.insert({a.Nome, grupo, Min(l.substr(0, igual))});
+        (emBranco ? r.EmBranco : r.Dadas).insert({a.Nome, grupo, Min(l.substr(0, igual))});
       }
     }
   return r;
@@ -507,7 +526,7 @@
 
 // Tells whether at least one key of the folder satisfies the row. It walks the whole set instead
 // of using find, because a row may leave the group open or give only the beginning of a key, and
-// neither can be looked up as one exact entry. The entries must come from ChavesDadas, whose
+// neither can be looked up as one exact entry. The entries must come from LerPastas, whose
 // groups and keys are already lowered.
 bool Dada(const std::set<TDada>& Dadas, const TChaveDaTabela& k) {
   // Lowered once, before the loop, as it is the same for every entry compared. A final "*" is
@@ -532,13 +551,38 @@
   return false;
 }
 
+// Says what the folders have in the place of a row that Dada does not find among the given keys:
+// no such file, a line without a value, no such group, or no such key in the group.
+std::string PorQueFalta(const TLeituraDasPastas& r, const TChaveDaTabela& k) {
+  if (!r.Grupos.count({k.Arquivo, ""})) return "a pasta não tem esse arquivo";
+  // Asked of the blank lines, Dada keeps its rules for an empty group and for a final "*". The
+  // line to complete is then known, so no other group is named.
+  if (Dada(r.EmBranco, k)) return "a linha está na pasta, mas sem valor";
+  // Without a group the row was already compared with every line of the file.
+  if (!*k.Grupo) return "o arquivo não tem essa chave";
+  const std::string falta = r.Grupos.count({k.Arquivo, Min(k.Grupo)}) ? "o grupo não tem essa chave"
+                                                                      : "o arquivo não tem esse grupo";
+  // The other groups of the file that give the key: the row may only name the wrong one. The empty
+  // group is passed over, since Dada would take it as "any group".
+  std::string onde;
+  for (const auto& g : r.Grupos)
+    if (g.first == k.Arquivo && !g.second.empty() && Dada(r.Dadas, {k.Arquivo, g.second.c_str(), k.Chave}))
+      onde += " [" + g.second + "]";
+  if (!onde.empty()) return falta + "; com valor em" + onde;
+  // Given, but under no named group: the row names a group for a key of a flat file.
+  if (Dada(r.Dadas, {k.Arquivo, "", k.Chave})) return falta + "; com valor antes da primeira seção";
+  return falta;
+}
+
 // Checks both ways: each row of the table must be given by the folder or have a reason, and each
 // reason must belong to a key the folder does not give. Failures here do not stop the test, so one
 // run shows all the missing keys and all the outdated reasons together.
 TEST(ChavesDaPasta, EveryKeyOfTheReadersTablesIsGivenByTheFolderThePropertiesRunOver) {
   // Gathered once, because it goes through the folders of both layouts; the loop over the table
   // and the loop over the reasons then ask the same set.
-  const std::set<TDada> dadas = ChavesDadas();
+  const TLeituraDasPastas leitura =
+      LerPastas({folhatest::PastaDasPropriedades(ve02_05_00), folhatest::PastaDasPropriedades(veS01_00_00)});
+  const std::set<TDada>& dadas = leitura.Dadas;
   // Counts the rows that are neither given nor excused, one for each failure added in the loop, so
   // a row repeated in the table would count twice.
   int faltam = 0;
@@ -561,7 +605,9 @@
     // ADD_FAILURE marks the test as failed and lets the loop go on, where FAIL would return at the
     // first missing key. The row is printed in the table's own spelling, so it can be searched for
     // as it stands; a flat file shows an empty "[]".
-    ADD_FAILURE() << "chave que nenhum arquivo da pasta dá: " << k.Arquivo << " [" << k.Grupo << "] " << k.Chave;
+    // After it comes what the folder has in its place.
+    ADD_FAILURE() << "chave que nenhum arquivo da pasta dá: " << k.Arquivo << " [" << k.Grupo << "] " << k.Chave
+                  << ": " << PorQueFalta(leitura, k);
   }
   // Stores the count as a property of this test in Google Test's report file, when one is asked
   // for. It is recorded on a passing run too, with the value 0.
@@ -573,7 +619,7 @@
 
 // Each kind with a retification gives one with its receipt.
 TEST(ChavesDaPasta, EachKindWithARetificationGivesOneWithItsReceipt) {
-  // Here the layouts are checked one by one, unlike in ChavesDadas, which joins them: a
+  // Here the layouts are checked one by one, unlike in the test above, which joins them: a
   // retification present in only one layout fails for the other.
   for (TVersaoeSocial v : {ve02_05_00, veS01_00_00}) {
     // Kept in a local so that the folder is asked for once per layout and then searched for each
@@ -614,4 +660,68 @@
   }
 }
 
+// A folder of known content for the tests of the reading and of its explanations: one file with
+// sections, numbered ones and blank values among them, and one flat file.
+folhatest::TPastaExportacao PastaPequena() {
+  folhatest::TPastaExportacao p;
+  p.Arquivos = {
+      {"S1005.ini",
+       {"[ideEmpregador]", "TpInsc=1", "NrInsc=12345678", "[ideEstab]", "IniValid=2024/01", "FimValid=",
+        "[procAdmJudRat]", "nrProc=   ", "[infoApr]", "contApr=0", "linha sem igual", "[infoEntEduc01]",
+        "[infoEntEduc02]", "NrInsc=11222333000181"}},
+      {"S1035.ini", {"id=1", "ideCarreirafimValid="}},
+  };
+  return p;
+}
+
+// Each way a row can miss the folder has its own explanation.
+TEST(ChavesDaPasta, AMissingKeyIsExplainedByWhatTheFolderHasInItsPlace) {
+  const TLeituraDasPastas r = LerPastas({PastaPequena()});
+  const struct {
+    TChaveDaTabela Linha;
+    const char* Motivo;
+  } casos[] = {
+      // The name of a file is compared with its case.
+      {{"s1005.ini", "ideEstab", "IniValid"}, "a pasta não tem esse arquivo"},
+      {{"S1005.ini", "ideEstab", "FimValid"}, "a linha está na pasta, mas sem valor"},
+      {{"S1005.ini", "procAdmJudRat", "nrProc"}, "a linha está na pasta, mas sem valor"},
+      {{"S1005.ini", "procAdmJudRat", "nr*"}, "a linha está na pasta, mas sem valor"},
+      {{"S1035.ini", "", "ideCarreiraFimValid"}, "a linha está na pasta, mas sem valor"},
+      {{"S1035.ini", "", "ModoLancamento"}, "o arquivo não tem essa chave"},
+      {{"S1005.ini", "ideEstab", "codSusp"}, "o grupo não tem essa chave"},
+      {{"S1005.ini", "ideEstab", "NrInsc"},
+       "o grupo não tem essa chave; com valor em [ideempregador] [infoenteduc]"},
+      {{"S1005.ini", "novaValidade", "Fap"}, "o arquivo não tem esse grupo"},
+      // A row's group written with the number of a section.
+      {{"S1005.ini", "infoEntEduc02", "NrInsc"},
+       "o arquivo não tem esse grupo; com valor em [ideempregador] [infoenteduc]"},
+      {{"S1035.ini", "ideEvento", "id"}, "o arquivo não tem esse grupo; com valor antes da primeira seção"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(Dada(r.Dadas, c.Linha)) << c.Linha.Arquivo << " [" << c.Linha.Grupo << "] " << c.Linha.Chave;
+    EXPECT_EQ(PorQueFalta(r, c.Linha), c.Motivo)
+        << c.Linha.Arquivo << " [" << c.Linha.Grupo << "] " << c.Linha.Chave;
+  }
+}
+
+// Every line with an "=" is kept on one side or the other; a line without it on neither.
+TEST(ChavesDaPasta, TheReadingKeepsGivenAndBlankKeysApart) {
+  const TLeituraDasPastas r = LerPastas({PastaPequena()});
+  EXPECT_EQ(r.Dadas.size(), 6u);
+  EXPECT_EQ(r.EmBranco.size(), 3u);
+  // Zero is a value, and the sections of one group are read together.
+  EXPECT_TRUE(Dada(r.Dadas, {"S1005.ini", "infoApr", "contApr"}));
+  EXPECT_TRUE(Dada(r.Dadas, {"S1005.ini", "infoEntEduc", "NrInsc"}));
+}
+
+// One folder that gives the key is enough, although the blank line of the other is kept as well.
+TEST(ChavesDaPasta, AKeyBlankInOneFolderAndGivenInAnotherCountsAsGiven) {
+  const TChaveDaTabela fim = {"S1005.ini", "ideEstab", "FimValid"};
+  folhatest::TPastaExportacao outra = PastaPequena();
+  outra.TrocarValor("S1005.ini", "[ideEstab]", "FimValid", "2024/12");
+  const TLeituraDasPastas r = LerPastas({PastaPequena(), outra});
+  EXPECT_TRUE(Dada(r.Dadas, fim));
+  EXPECT_TRUE(Dada(r.EmBranco, fim));
+}
+
 }  // namespace
